The flick-share test in the training samples spells out its synthesis call five times and keeps four altered copies of its settings, so a reader must trace those copies to see which share and sample kind each run uses. Make that plain at each run, with the checks unchanged.

The test compares five runs of SynthesizeSamples on the same model and the same class key, 0x82AA. Only flickShare and kind differ between them. Today that difference is spread over mutable copies of plain: half and all are declared together and then given their shares, while test and testWithShare are copied from plain and all near the end and switched to SampleKind::Test in a chained assignment. To learn what testWithShare means, I have to go back through all to plain. The class key is also written out at every call, so changing it in one place and missing another would quietly compare samples from different streams.

I want one local lambda that takes the flick share and the sample kind, copies plain, sets those two fields and synthesises. The kind defaults to SampleKind::Training, because that is what plain holds and what the first three runs use. I keep plain as a const object instead of folding its values into the lambda, since the size assertion reads plain.count. A lambda fits better than a function at namespace scope, because the model, the key and the settings belong to this test alone.

The inputs to the synthesiser stay the same. The run for a now passes plain itself, whose flickShare is the default 0.0; the new call passes 0.0 explicitly with the Training kind, which gives equal settings. For b, the present lines copy plain and set flickShare to 0.5, and samplesWith(0.5) builds the same values. For the last comparison, testWithShare has share 1.0 and kind Test, exactly what samplesWith(1.0, SampleKind::Test) sets, and its counterpart has share 0.0 and kind Test.

Synthesis is deterministic for the same strokes, key and settings, so equal settings mean equal samples and every expectation keeps its meaning. No new case is needed. The names a, b and c stay, as do the size assertions and the message about the test samples.

@@ -78,12 +78,15 @@
     const StrokeSet model = KanaWithDakuten();
     // No generator distortion: it rescales the whole pattern by its box, which a mark's end moves.
     const SynthesisSettings plain{60, 13, SampleKind::Training, 0.0, 0.0, {}};
-    SynthesisSettings half = plain, all = plain;
-    half.flickShare = 0.5;
-    all.flickShare = 1.0;
-    const auto a = SynthesizeSamples(model, 0x82AA, plain);
-    const auto b = SynthesizeSamples(model, 0x82AA, half);
-    const auto c = SynthesizeSamples(model, 0x82AA, all);
+    const auto samplesWith = [&](double flickShare, SampleKind kind = SampleKind::Training) {
+        SynthesisSettings settings = plain;
+        settings.flickShare = flickShare;
+        settings.kind = kind;
+        return SynthesizeSamples(model, 0x82AA, settings);
+    };
+    const auto a = samplesWith(0.0);
+    const auto b = samplesWith(0.5);
+    const auto c = samplesWith(1.0);
     ASSERT_EQ(a.size(), plain.count);
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
@@ -124,9 +127,7 @@
     EXPECT_GT(halfDiffers, 15);
     EXPECT_LT(halfDiffers, 45);
 
-    SynthesisSettings test = plain, testWithShare = all;
-    test.kind = testWithShare.kind = SampleKind::Test;
-    EXPECT_EQ(PointsOf(SynthesizeSamples(model, 0x82AA, test)), PointsOf(SynthesizeSamples(model, 0x82AA, testWithShare)))
+    EXPECT_EQ(PointsOf(samplesWith(0.0, SampleKind::Test)), PointsOf(samplesWith(1.0, SampleKind::Test)))
         << "the test samples stay as they were";
 }
 
